The detection tests exercise the transport sync check and the start code check only through the combined detector. That hides what each one reports by itself: the offset or size the sync check returns, and what the start code check says of a file the sync check has already claimed. Both are public and documented for separate use, so a mistake in either could go unnoticed. Please cover each check directly: on the existing detection table, on sync runs with gaps and on inputs of varying length, and on some of the streams the demultiplexer tests already build.

The loop in TableOfStarts calls DetectMpegStream for each row and compares the type, and for transport rows also the start. That is a test of the combined answer. The header also declares FindTransportSync and DetectByStartCode, each described as one check alone, and each has a contract of its own that the loop does not look at.

Two parts of those contracts are hard to see through the combined result. FindTransportSync returns size when there is no run, and whether a wrong "none" value shows up in DetectMpegStream depends on how that function compares it. DetectByStartCode is documented to let the first start code decide and to leave start at 0. When a transport run is present, though, the combined answer is transport, so whatever the start code check says about the same bytes is lost.

The row "run beats an earlier start code" shows the second case well. Its bytes are 00 00 01 B3 followed by SyncRun(20, 1200), and the loop expects MpegStreamTransport with start 24. The name says that a start code was beaten, yet nothing confirms that the start code check would have claimed the file. If DetectByStartCode returned MpegStreamNone here, the row would still pass. I want the same row to require MpegStreamElementary from DetectByStartCode and 24 from FindTransportSync as well.

The table is the right place for most of this, because its rows already contain the expected values. For a row that is not transport, the sync check must return the size of the bytes and the start code check must return the row's type. For a transport row, the sync check must return the row's start. The only value missing is the start code verdict on a transport row, so DetectCase gets one more member, byStartCode, which defaults to MpegStreamNone. A row built only from SyncRun or SyncAt has nothing but 0x11 and 0x47 in it, so the default is right for such rows and they need no change.

I considered a second table for the single checks, but it would repeat most of the byte strings and the two could drift apart. A default member initialiser keeps the existing rows valid as aggregates in C++14 and later. The member's comment has to say that it matters for transport rows alone, since for other rows the loop uses type instead.

I also want two more rows where the checks disagree. One has a pack header before the run: five bytes, 00 00 01 BA 21, then SyncRun(20), so the run starts at 25 and the start code check alone says MpegStreamProgram. The other has the start code after the run: SyncRun(0, 1100) followed by 00 00 01 B3. The sync check looks at no more than MpegSyncWindow bytes, which is 1024, while the start code search covers all the bytes it is given. So this row must give transport at 0 from the sync check and MpegStreamElementary from the start code check.

Hand-placed rows do not exercise many combinations of gaps and competing runs. The rule itself is short: a sync byte counts if every byte a whole number of packets after it, up to the end of the window or of the bytes, is also a sync byte, and there are at least MpegTsMinSyncRun of them. NaiveFindTransportSync states exactly that with two plain loops. The random test lays four runs over each buffer, leaves out roughly one sync byte in eight, and compares the two results. A gap early in a run can still leave a valid run after it, and that is where a faulty search could report the wrong offset.

The buffer sizes in that test go from 1 to 1400, so some end before a third sync byte is possible and others reach past the window. Past the window the "none" value matters: for a 1200-byte buffer without a run, the answer must be 1200 and not 1024. The generator has a fixed seed, so a failure can be repeated, and the message gives the round and the size.

A second small test pins down the length at which a run becomes enough. It takes SyncRun(5) and hands over every prefix of it. The third sync byte sits at 5 + 2 * 188 = 381. With size 381 that byte is just outside, only two sync bytes remain, and FindTransportSync must return 381. With size 382 it is included and the result must be 5. From there up to the full 1200 bytes the answer must stay 5, including the step across 1024.

Finally, the demultiplexer tests build streams that look more like real files than filler with sync bytes in it, and detection can be checked on them cheaply. The resynchronisation stream opens with junk and then a 0xE2 packet whose length field is 2, and a stray 00 00 01 B3 comes later. The start code check must say MpegStreamProgram, because the first code decides. A check that preferred a sequence header anywhere in the data would say elementary.

The elementary stream is the mirror image: a sequence header first, then 00 00 01 BA further on, so it must be MpegStreamElementary. The transport stream begins with whole packets, and its "lost sync" text comes only after seven of them, at offset 1316. That is beyond the 1024-byte window, so FindTransportSync must return 0 even though the stream as a whole has a break in it.

All the expectations come from the header's contracts and from verdicts the table already fixes, so I expect the program to meet them as it stands. I am keeping to what is documented: for example, I assert nothing about a buffer that ends right after 00 00 01, because the header leaves it to callers to make sure enough bytes follow. The existing assertions on DetectMpegStream and on the demultiplexed bytes stay as they are.

@@ -30,6 +30,8 @@
     Bytes bytes;
     MpegStreamType type;
     size_t start;
+    // What the start code check alone says of a transport row; of the others it says type.
+    MpegStreamType byStartCode = MpegStreamNone;
 };
 
 Bytes SyncAt(std::initializer_list<size_t> offsets, size_t size = 1200) {
@@ -44,6 +46,42 @@
     Bytes b(size, 0x11);
     for (size_t o = first; o < std::min(size, MpegSyncWindow); o += MpegTsPacketSize) b[o] = 0x47;
     return b;
+}
+
+// The transport check worked out the slow way: the first sync byte with another at every packet's
+// distance after it, up to the end of the window (or of the bytes, when fewer), enough in all.
+size_t NaiveFindTransportSync(const Bytes& s) {
+    const size_t end = std::min(s.size(), MpegSyncWindow);
+    for (size_t first = 0; first < end; ++first) {
+        size_t run = 0, o = first;
+        for (; o < end && s[o] == 0x47; o += MpegTsPacketSize) ++run;
+        if (o >= end && run >= MpegTsMinSyncRun) return first;
+    }
+    return s.size();
+}
+
+TEST(MpegDetect, TransportSyncLikeAByteByByteSearch) {
+    // Several runs over each other, each with a sync byte missing here and there, in buffers that
+    // end before the window does or go on past it.
+    std::mt19937 rng(3);
+    for (int round = 0; round < 500; ++round) {
+        Bytes s(1 + rng() % 1400, 0x11);
+        for (int run = 0; run < 4; ++run) {
+            for (size_t o = rng() % MpegTsPacketSize; o < s.size(); o += MpegTsPacketSize)
+                if (rng() % 8 != 0) s[o] = 0x47;
+        }
+        ASSERT_EQ(FindTransportSync(s.data(), s.size()), NaiveFindTransportSync(s))
+            << "round " << round << ", size " << s.size();
+    }
+}
+
+TEST(MpegDetect, TransportSyncNeedsTheWholeShortestRun) {
+    // Every length of the same bytes: the run counts from the length that takes in its last
+    // needed sync byte, and goes on counting past the end of the window.
+    const Bytes b = SyncRun(5);
+    const size_t lastNeeded = 5 + (MpegTsMinSyncRun - 1) * MpegTsPacketSize;
+    for (size_t size = 0; size <= b.size(); ++size)
+        ASSERT_EQ(FindTransportSync(b.data(), size), size <= lastNeeded ? size : size_t{5}) << "size " << size;
 }
 
 TEST(MpegDetect, TableOfStarts) {
@@ -77,11 +115,22 @@
         {"earlier run decides", SyncAt({3, 100, 191, 288, 379, 476, 567, 664, 755, 852, 943}), MpegStreamTransport, 3},
         {"lone sync bytes, then a start code",
          Cat({SyncAt({1, 300, 700}, 1024), Bytes{0, 0, 1, 0xB3}}), MpegStreamElementary, 0},
-        {"run beats an earlier start code", Cat({Bytes{0, 0, 1, 0xB3}, SyncRun(20, 1200)}), MpegStreamTransport, 24},
+        {"run beats an earlier start code", Cat({Bytes{0, 0, 1, 0xB3}, SyncRun(20, 1200)}), MpegStreamTransport, 24,
+         MpegStreamElementary},
+        {"run beats an earlier pack header", Cat({Bytes{0, 0, 1, 0xBA, 0x21}, SyncRun(20)}), MpegStreamTransport, 25,
+         MpegStreamProgram},
+        {"run beats a start code past the window", Cat({SyncRun(0, 1100), Bytes{0, 0, 1, 0xB3}}),
+         MpegStreamTransport, 0, MpegStreamElementary},
     };
     for (const DetectCase& c : cases) {
         const MpegDetection d = DetectMpegStream(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(d.type, c.type) << c.name;
+        // Each of the two checks by itself.
+        const bool transport = c.type == MpegStreamTransport;
+        EXPECT_EQ(FindTransportSync(c.bytes.data(), c.bytes.size()), transport ? c.start : c.bytes.size()) << c.name;
+        const MpegDetection byCode = DetectByStartCode(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(byCode.type, transport ? c.byStartCode : c.type) << c.name;
+        EXPECT_EQ(byCode.start, 0u) << c.name;
         if (c.type == MpegStreamTransport) {
             EXPECT_EQ(d.start, c.start) << c.name;
         }
@@ -166,6 +215,8 @@
     const Bytes ps = Cat({Text("junk\x01\x02"), Pes(0xE2, {0x0F}, Text("a")), Bytes{0, 0, 1, 0xB3},  // stray code
                           Text("more junk"), Bytes{0, 0, 1, 0xBA, 0x00}, // damaged pack header
                           Pes(0xE2, {0x0F}, Text("b"))});
+    // The first start code decides, not the stray sequence header code after it.
+    EXPECT_EQ(DetectByStartCode(ps.data(), ps.size()).type, MpegStreamProgram);
     EXPECT_EQ(DemuxInChunks(MpegStreamProgram, ps, ps.size()), "ab");
     EXPECT_EQ(DemuxInChunks(MpegStreamProgram, ps, 1), "ab");
 }
@@ -180,6 +231,8 @@
 
 TEST(MpegDemux, ElementaryPassesThrough) {
     const Bytes es = {0, 0, 1, 0xB3, 0x47, 0, 0, 1, 0xBA, 9};
+    // The pack header code comes second and does not count.
+    EXPECT_EQ(DetectByStartCode(es.data(), es.size()).type, MpegStreamElementary);
     EXPECT_EQ(DemuxInChunks(MpegStreamElementary, es, 3), std::string(es.begin(), es.end()));
 }
 
@@ -223,6 +276,8 @@
         TsPacket(0x101, false, Fill("", 184 - 51, 'c'), 50),
         TsPacket(0x101, false, Fill("", 184, '>')),
     });
+    // Sync is lost only past the detection window.
+    EXPECT_EQ(FindTransportSync(stream.data(), stream.size()), 0u);
     std::string expected = std::string(188 - 4 - 11 - 14 - 1, 'a');
     expected = "<" + expected + std::string(184, 'b') + std::string(133, 'c') + std::string(184, '>');
     for (size_t chunk : {stream.size(), size_t{1}, size_t{100}, size_t{188}}) {
